The window that `wayland_peer window TITLE` shows is always 320 by 240. It ignores the width and height in the compositor's toplevel configure, although xdg-shell requires a maximized window to obey them. Tests therefore cannot use it as a normal neighbour that is tiled, maximized or resized.

The window should take the size the compositor asks for, and fall back to its own size for a dimension left at zero. A test should be able to choose that own size with an optional `WIDTHxHEIGHT` after the title, 320x240 by default. An unusable size should print the usage and exit with 2.

The window's size is fixed in two places today. `toplevelConfigured` has an empty body, so the width and height from the compositor are dropped on arrival. `configured` then attaches a buffer from `picture(peer.shm, 320, 240)`, held in a function-local static. That static is initialised once, so even if the size were remembered, every later configure would still reattach the first buffer.

This matters because the size in a toplevel configure is not always a hint. When the state is maximized, xdg-shell obliges the client to obey the given geometry, and a compositor may treat a mismatch as a protocol error. A peer that stands in for another program in tests should behave like an ordinary client here, or it misrepresents the neighbour that the tests want.

Take a configure of 800 by 600. At present the program acknowledges it and attaches a 320 by 240 buffer, with a stride of 1280 and 307200 bytes. With the new code `asked` becomes 800 by 600, which differs from `shown`, so a buffer with a stride of 3200 and 1920000 bytes is drawn and attached. If the next configure repeats 800 by 600, the serial is acknowledged and the surface committed, with no new buffer.

The two configure events have separate roles, and I keep them separate. The toplevel event carries the size, and the `xdg_surface` event closes the sequence and carries the serial. So `toplevelConfigured` only stores the size in `asked`, and `configured` decides what to draw after `xdg_surface_ack_configure`. Drawing straight from the toplevel event would commit a new size before its serial is acknowledged, which is the wrong order.

Zero needs care, because in this event it means that the client chooses that dimension. I treat width and height independently: a configure of 500 by 0 gives 500 by 240 with the default own size. The fallback is the window's own size and not the size shown last. A compositor that sends 0 by 0 when a window leaves the maximized state therefore gets the original size back, and not a floating window as big as the screen.

Once the fallback is a value in `Peer`, letting the caller set it costs little and serves the same need. A test that wants a neighbour of a particular size on a compositor that sends zeros has no other way to get one. I add it as an optional third argument, so `window TITLE` alone keeps its meaning and still falls back to 320 by 240.

The argument is parsed with `std::sscanf` and the format `%4dx%4d%c`, which must yield exactly two conversions. The field width keeps both numbers at 9999 or below, so the byte count of the largest picture, 9999 times 4 times 9999, still fits in an `int`. The trailing `%c` catches leftover text: `640x480` gives two conversions and is accepted, while `640x480px` gives three and is refused. `0x480` converts, but fails the check for values below 1.

There is one visible consequence at the command line. A third argument after the title is silently ignored today, and from now on it has to be a usable size, or the program prints the usage and returns 2. That is better than showing a window of the wrong size after a typing mistake. The usage text names the new argument. Because parsing writes into `peer.own`, `Peer` has to exist before the arguments are checked, so its declaration moves up in `main`.

Buffers now need a lifetime. The single static buffer could live as long as the process, but a window that is resized repeatedly would pile up one shared memory area per size. Destroying the old buffer as soon as a new one is attached is tempting, but the compositor may still be reading it. The `release` event on `wl_buffer` is the signal for this, so `picture` installs a listener whose callback destroys the buffer.

That callback can be so simple because each buffer is attached exactly once. `configured` attaches only when the size changes, and then always attaches a fresh buffer, so a released buffer is never needed again. The protocol says that destroying a buffer after its release leaves the surface contents alone. Keeping the present reattachment on every configure would break this, since the buffer might already be gone. A commit without an attach keeps the current contents, which is exactly what a configure of unchanged size needs.

I also considered one large shared memory pool, with buffers carved out of it for each size. It would save some allocations during a drag, but it needs tracking of which regions the compositor still holds. For a test helper that paints a single grey, a new memory file per size is easier to follow and fast enough.

Failure handling changes a little because `picture` can now run many times. The present code returns `nullptr` without closing the descriptor when `ftruncate` or `mmap` fails, which hardly matters for a single call. I move the memory work into `greyMemory`, which closes the descriptor on both of those paths. When no buffer can be made, `configured` leaves the surface as it is and does not update `shown`, so the next configure tries again. On the first configure this comes to the same as today's null attach: the window has no content.

After each attach I also mark the whole surface as damaged with `wl_surface_damage`. The present code sends no damage at all. With changing buffers a compositor is entitled to repaint only what is declared damaged, so leaving it out could leave part of an enlarged window stale. The code sets no buffer scale, so surface coordinates and buffer pixels coincide, and width and height can be passed directly.

A test should pin down four things: that a window without a size argument is 320 by 240 when the compositor sends zeros, that `640x480` is honoured in the same situation, that a maximized window fills the size it is given and returns to its own size when the compositor then sends zeros, and that `640x`, `0x480` and `640x480px` all end with status 2. The argument cases need no compositor, because they are checked before `wl_display_connect`. The others probably belong with whichever tests already start this helper under a compositor.

@@ -2,7 +2,10 @@
 //   wayland_peer token         asks the compositor for an xdg-activation token, as a desktop's
 //                              launcher, panel or notification service does before it hands one
 //                              over, and prints it;
-//   wayland_peer window TITLE  shows a window of another program, named TITLE, until it ends.
+//   wayland_peer window TITLE [WIDTHxHEIGHT]
+//                              shows a window of another program, named TITLE, until it ends. It
+//                              takes the size the compositor asks for, and where the compositor
+//                              leaves that open, WIDTHxHEIGHT, or 320x240 without that argument.
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -17,14 +20,40 @@
 
 namespace {
 
+// A width and a height in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT into size; text that is no such size gives false and leaves size as it was.
+bool parseSize(const char* text, Size& size) {
+    Size parsed;
+    char rest = 0;
+    // The field widths keep both numbers at 9999 or below, so that the picture's byte count fits
+    // an int. The last conversion succeeds only if something follows the height.
+    if (std::sscanf(text, "%4dx%4d%c", &parsed.width, &parsed.height, &rest) != 2)
+        return false;
+    if (parsed.width < 1 || parsed.height < 1)
+        return false;
+    size = parsed;
+    return true;
+}
+
 // State that every listener callback reaches through its data pointer: the globals bound from the
-// registry, the window's surface, and the token once the compositor sends it.
+// registry, the window's surface and sizes, and the token once the compositor sends it.
 struct Peer {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
     xdg_activation_v1* activation = nullptr;
     wl_surface* surface = nullptr;
+    // The size the window takes where the compositor leaves the choice to it.
+    Size own{320, 240};
+    // The size in the latest toplevel configure; a zero leaves that dimension to the window.
+    Size asked;
+    // The size of the picture attached last, zero before the first one.
+    Size shown;
     std::string token;
     bool tokenDone = false;
 };
@@ -67,21 +96,43 @@
     xdg_wm_base_pong(shell, serial);
 }
 
-// A grey picture, drawn once, for the window's every configure.
+// Returns the descriptor of a new memory file of size bytes, all of them grey, or -1 on failure.
+// The caller closes it.
+int greyMemory(int size) {
+    const int fd = memfd_create("wayland-peer", 0);
+    if (fd < 0)
+        return -1;
+    if (ftruncate(fd, size) != 0) {
+        close(fd);
+        return -1;
+    }
+    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        close(fd);
+        return -1;
+    }
+    std::memset(pixels, 0x80, size);
+    // The mapping can go once the pixels are filled, because the pool reaches the same memory
+    // through the file descriptor.
+    munmap(pixels, size);
+    return fd;
+}
+
+// Every picture is attached only once, so it is of no more use when the compositor has finished
+// reading it. The surface keeps its contents.
+void released(void*, wl_buffer* buffer) {
+    wl_buffer_destroy(buffer);
+}
+
+// A new grey picture of the given size, which destroys itself after the compositor releases it, or
+// null if there is no memory for it.
 wl_buffer* picture(wl_shm* shm, int width, int height) {
     // Four bytes per XRGB8888 pixel: 320 by 240 gives a stride of 1280 and a size of 307200 bytes.
     const int stride = width * 4;
     const int size = stride * height;
-    const int fd = memfd_create("wayland-peer", 0);
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    const int fd = greyMemory(size);
+    if (fd < 0)
         return nullptr;
-    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
-        return nullptr;
-    std::memset(pixels, 0x80, size);
-    // The mapping can go once the pixels are filled, because the pool reaches the same memory
-    // through the file descriptor.
-    munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
@@ -89,6 +140,8 @@
     // kept.
     wl_shm_pool_destroy(pool);
     close(fd);
+    static const wl_buffer_listener listener{released};
+    wl_buffer_add_listener(buffer, &listener, nullptr);
     return buffer;
 }
 
@@ -96,15 +149,28 @@
     auto& peer = *static_cast<Peer*>(data);
     // Each configure must be acknowledged before the surface is committed.
     xdg_surface_ack_configure(surface, serial);
-    // The static initializer runs only once, so the picture is drawn on the first configure and
-    // the same buffer is reattached on every later one.
-    static wl_buffer* buffer = picture(peer.shm, 320, 240);
-    wl_surface_attach(peer.surface, buffer, 0, 0);
+    const int width = peer.asked.width > 0 ? peer.asked.width : peer.own.width;
+    const int height = peer.asked.height > 0 ? peer.asked.height : peer.own.height;
+    // Only a new size needs a new picture; otherwise the commit below keeps the current one. If no
+    // picture can be made, the shown size stays as it was, so the next configure tries again.
+    if (width != peer.shown.width || height != peer.shown.height) {
+        if (wl_buffer* buffer = picture(peer.shm, width, height)) {
+            wl_surface_attach(peer.surface, buffer, 0, 0);
+            wl_surface_damage(peer.surface, 0, 0, width, height);
+            peer.shown = Size{width, height};
+        }
+    }
     wl_surface_commit(peer.surface);
 }
 
-// Size, bounds and capability hints are ignored; the window keeps its fixed 320 by 240 picture.
-void toplevelConfigured(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+// Only remembers the size: it takes effect with the xdg_surface configure that ends the sequence,
+// which configured handles.
+void toplevelConfigured(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+    auto& peer = *static_cast<Peer*>(data);
+    peer.asked = Size{width, height};
+}
+
+// Bounds and capability hints are ignored.
 void toplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 void toplevelClosed(void*, xdg_toplevel*) {
@@ -161,10 +227,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Mode token needs nothing more, while mode window needs a title in argv[2]; anything else
-    // prints the usage and exits with 2.
-    if (mode != "token" && !(mode == "window" && argc > 2)) {
-        std::fprintf(stderr, "usage: wayland_peer token | wayland_peer window TITLE\n");
+    Peer peer;
+    // Mode token needs nothing more, while mode window needs a title in argv[2] and may have the
+    // window's own size in argv[3]; anything else prints the usage and exits with 2.
+    if (mode != "token" &&
+        !(mode == "window" && argc > 2 && (argc == 3 || parseSize(argv[3], peer.own)))) {
+        std::fprintf(stderr,
+                     "usage: wayland_peer token | wayland_peer window TITLE [WIDTHxHEIGHT]\n");
         return 2;
     }
     // A null name makes libwayland connect to the display named by WAYLAND_DISPLAY.
@@ -173,7 +242,6 @@
         std::fprintf(stderr, "wayland_peer: no Wayland display\n");
         return 1;
     }
-    Peer peer;
     static const wl_registry_listener registryListener{announced, withdrawn};
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &peer);
     // One roundtrip makes sure every global announced on connecting has reached announced before
